A renderer listing describes the DLNA addresses entered by hand after the network search has ended, so their waiting time is added to the search's. They also have no common time limit, so a long list with dead addresses can hold a listing up for a long time. Please have the entered renderers handled while the search runs, with their descriptions ending no later than the search's own; an address not described by then is left out. A device reached at two addresses should also keep the first one in order, not the one that timing picks. Devices found by the search still win over entered ones.

A listing today is strictly sequential where hints are concerned. `discoverList` calls `discover`, perhaps a second time when nothing turned up and there are no hints, and only then calls `addHints` on the same `DiscoveryPass`. Inside `discover` the SSDP search waits for `kSearchWindow`, 2500 ms, and the descriptions that follow get `kDescribeTimeout`, 4 s, in total. The hints start from zero after all of that, although nothing they do needs the search's result until the two are combined.

The second weakness is the limit. `discover` wraps its descriptions in one `WithTimeout` and skips any location not started by then. `addHints` passes the plain `ctx` to `describe` for each address, so the only limit is the one each description has for itself. `forEachBounded` probably runs a fixed number of them at once, which means that a long list of dead addresses goes through in several rounds, each as long as a description's time-out.

Take one dead hint and a network where SSDP finds nothing. Under the present lines the search takes 2.5 s and the hint then takes its 4 s, so the listing takes about 6.5 s. If the search also finds a device that never answers its description, that becomes 2.5 + 4 + 4, about 10.5 s. With the hints running alongside, the first case ends after about 4 s and the second after about 6.5 s, because the longer side alone decides.

For the common limit I take `kSearchWindow + kDescribeTimeout`, which is 6500 ms, as `kHintsTimeout`. That is the time a search pass may already need in its worst case, so the hints' descriptions cannot be what makes the listing longer than that. Reusing `kDescribeTimeout` alone would be tighter than necessary: when a listing spends its whole search window waiting anyway, the hints may as well use that time. The cost is that an address whose turn has not come after 6.5 s is left out of that listing, and the request asks for exactly this.

There is also a race in what is kept. In `discover`, each description goes into the map with `insert_or_assign` as it finishes, so when one device answers at two locations, the description that finishes last wins. In `addHints` it is `try_emplace`, so the one that finishes first wins. Neither follows the order of the list, and two listings of an unchanged network can keep different addresses for the same renderer.

For example, suppose a device with the UDN "abc" answers first at address A and then at address B. If A's description is the slower one, the present code stores B and then overwrites it with A under "dlna-abc"; if B's is the slower one, the entry ends up with B. Under the new code both results wait in their own slots until the workers are done, and the slots are then read in order, so A is kept both times. If A cannot be described at all, its slot stays empty and B is kept.

Both sides therefore need the same step: describe n addresses under one limit, then collect the devices by renderer id in list order. I write that once as `describeAll`, a free function that takes the limit and a callback for one address. The callback stays a lambda in the member functions because `allowEndpoint`, `describe` and `allowControls` are members, and the two sides differ in when they may open an endpoint. The SSDP side keeps its check that the location's host is the address the answer came from; the hint side has no such check today and gets none.

With one slot per index, the workers never write to the same object, so the mutex around the map is no longer needed. In `discover`, only the SSDP thread assigns `pass.dlna` and only the browse thread assigns `pass.cast`, and both threads are joined before the pass is returned. The slot vector gets its full size before any worker starts, so no element moves while another thread writes to it.

The search and the hints cannot share a single `DiscoveryPass` while both run, because `discover` returns a whole pass that would overwrite whatever the hints had put there. I let the hints fill a pass of their own and combine the two when both are finished. `addHints` keeps its signature, since it is declared in the class, and simply receives this second pass.

Precedence then becomes a matter of how the passes are combined. `std::map::merge` leaves alone any key the destination already has, so a device found by SSDP still wins over its hint, as the comment in `addHints` promises today. For Cast devices, `addMissing` compares IDs with what the search found and appends the unknown ones at the end, which is the order they have now. Because it compares with the growing vector, two hints with the same Cast ID still give one device, and `addHints` no longer needs its own `known` check.

Running a thread beside `discover` raises the question of exceptions. Destroying a `std::thread` that is still joinable ends the process, so an exception from `discover` must not skip the join. I put the thread in a small struct, `joining`, whose destructor joins it, and give it an inner scope that ends before the passes are combined. Both passes are declared outside that scope, so they outlive the thread that writes to one of them. `guarded` already lets no exception out of the thread itself.

Starting the hints from inside `discover` would be another option, but `discover` returns early when the `seams_.discover` replacement is set, and the tests' hints would then be skipped. Starting them in `discoverList` covers both paths. The repeated search for an empty network keeps its condition: it happens only when the first pass found nothing and there are no hints. In that case no extra thread is started.

One limit remains softer than it looks. The deadline reaches `describe` through the context, but `allowEndpoint` takes no context and probably resolves names, so a slow lookup may run past 6.5 s. That is already so today. What does change is that such a lookup now counts against the hints' common limit, and a hint whose name takes longer than that to resolve is not described in that listing. The test fakes for `discover` and `describe` can now run at the same time, so it has to be checked that they do not share unprotected state.

A test should pin the overlap through the seams: a `discover` that returns only once `describe` has been called for a hint completes now, whereas it would wait forever in the sequential form. A second one returns the same UDN from `discover` and from a hint and expects the discovered entry. A third gives two hints that lead to one device, delays the first, and expects the first one's location. Two Cast hints with the same ID should still list one renderer.

@@ -1,6 +1,6 @@
 // The registry: one listing runs SSDP and the mDNS browse at once on the
-// local-network interface, adds the hints, keeps the renderer that plays and
-// its group, and is cached for a minute.
+// local-network interface, describes the hints meanwhile, keeps the renderer
+// that plays and its group, and is cached for a minute.
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -26,6 +26,9 @@
 constexpr auto kCacheFor = std::chrono::seconds(60);
 constexpr auto kSearchWindow = std::chrono::milliseconds(2500);
 constexpr auto kDescribeTimeout = std::chrono::seconds(4);
+// All the hints together: they are described while the search runs, and may
+// take as long as a search and its descriptions.
+constexpr auto kHintsTimeout = kSearchWindow + kDescribeTimeout;
 constexpr auto kRequestTimeout = std::chrono::seconds(8);
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 // A device answering with thousands of locations must not start thousands
@@ -57,6 +60,46 @@
     }));
   }
   for (std::thread& t : workers) t.join();
+}
+
+// Joins its thread when the scope ends, however it ends.
+struct joining {
+  std::thread thread;
+  ~joining() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Describes n addresses within one limit for them all; an address not
+// started by then is dropped with those that did not answer. The devices
+// come back by renderer id: where two addresses lead to the same device, the
+// first in order wins, whichever was described first.
+std::map<std::string, upnp::Device> describeAll(
+    const Ctx& ctx, std::chrono::nanoseconds limit, size_t n,
+    const std::function<Result<upnp::Device>(const Ctx&, size_t)>& describe) {
+  auto [limited, cancel] = WithTimeout(ctx, limit);
+  // One slot per address: no two workers write to the same one.
+  std::vector<std::optional<upnp::Device>> found(n);
+  forEachBounded(n, [&](size_t i) {
+    if (limited.Done()) return;
+    if (auto d = describe(limited, i)) found[i] = std::move(*d);
+  });
+  std::map<std::string, upnp::Device> devices;
+  for (std::optional<upnp::Device>& d : found) {
+    if (d) devices.try_emplace("dlna-" + sanitizeID(d->UDN), std::move(*d));
+  }
+  return devices;
+}
+
+// Adds what the hints gave to what the search found; a device found by the
+// search wins over its hint, and the first of two hints over the second.
+void addMissing(DiscoveryPass& pass, DiscoveryPass hinted) {
+  pass.dlna.merge(hinted.dlna);
+  for (cast::Device& d : hinted.cast) {
+    bool known =
+        std::ranges::any_of(pass.cast, [&](const cast::Device& have) { return have.ID == d.ID; });
+    if (!known) pass.cast.push_back(std::move(d));
+  }
 }
 
 // The host and port an address names, the scheme's port when it names none.
@@ -199,28 +242,22 @@
                                          std::shared_ptr<httpclient::Client> client) {
   if (seams_.discover) return seams_.discover(ctx, ifc, client);
   DiscoveryPass pass;
-  std::mutex pass_mu;
   std::thread dlna = guarded([&] {
     auto answers = upnp::Search(ctx, ifc, kSearchWindow);
     if (!answers) return;
     if (answers->size() > kMaxLocations) answers->resize(kMaxLocations);
     // Whatever the LAN answered, the descriptions end one time-out after the
-    // window: a location not started by then is dropped with those that
-    // did not answer.
-    auto [described, cancel] = WithTimeout(ctx, kDescribeTimeout);
-    forEachBounded(answers->size(), [&](size_t i) {
-      if (described.Done()) return;
+    // window.
+    pass.dlna = describeAll(ctx, kDescribeTimeout, answers->size(), [&](const Ctx& c, size_t i) {
       const upnp::SearchAnswer& a = (*answers)[i];
       // Only the device that answered may name its own host: an answer
       // cannot send the server to another service of this machine.
       if (auto at = endpointOf(a.location); at && at->first == netif::FormatIPv4(a.from)) {
         allowEndpoint(a.location, at->first, at->second);
       }
-      auto d = describe(described, client, a.location);
-      if (!d) return;
-      allowControls(*d);
-      std::lock_guard lock(pass_mu);
-      pass.dlna.insert_or_assign("dlna-" + sanitizeID(d->UDN), std::move(*d));
+      auto d = describe(c, client, a.location);
+      if (d) allowControls(*d);
+      return d;
     });
   });
   std::thread cast = guarded([&] {
@@ -240,23 +277,18 @@
 
 void RendererRegistry::addHints(const Ctx& ctx, std::shared_ptr<httpclient::Client> client,
                                 const RendererHints& hints, DiscoveryPass& pass) {
-  std::mutex pass_mu;
   size_t n = std::min(hints.DLNA.size(), kMaxLocations);
-  forEachBounded(n, [&](size_t i) {
-    if (auto at = endpointOf(hints.DLNA[i])) allowEndpoint(hints.DLNA[i], at->first, at->second);
-    auto d = describe(ctx, client, hints.DLNA[i]);
-    if (!d) return;
-    allowControls(*d);
-    std::lock_guard lock(pass_mu);
-    // A device found by SSDP wins over its hint.
-    pass.dlna.try_emplace("dlna-" + sanitizeID(d->UDN), std::move(*d));
-  });
+  pass.dlna.merge(describeAll(ctx, kHintsTimeout, n, [&](const Ctx& c, size_t i) {
+    const std::string& location = hints.DLNA[i];
+    if (auto at = endpointOf(location)) allowEndpoint(location, at->first, at->second);
+    auto d = describe(c, client, location);
+    if (d) allowControls(*d);
+    return d;
+  }));
   for (const CastHint& h : hints.Cast) {
     if (h.ID.empty() || h.Addr.empty()) continue;
     if (auto at = splitAddr(h.Addr)) allowEndpoint(castOpening(h.ID), at->first, at->second);
-    bool known =
-        std::ranges::any_of(pass.cast, [&](const cast::Device& d) { return d.ID == h.ID; });
-    if (!known) pass.cast.push_back(cast::Device{h.ID, h.Name, h.Model, h.Addr});
+    pass.cast.push_back(cast::Device{h.ID, h.Name, h.Model, h.Addr});
   }
 }
 
@@ -387,11 +419,20 @@
     client = client_;
   }
 
-  DiscoveryPass pass = discover(ctx, *ifc, client);
-  if (pass.dlna.empty() && pass.cast.empty() && hints.DLNA.empty() && hints.Cast.empty()) {
+  // The hints are described while the search runs, each into a pass of its
+  // own; the two are put together once both have ended.
+  const bool hinting = !hints.DLNA.empty() || !hints.Cast.empty();
+  DiscoveryPass pass;
+  DiscoveryPass hinted;
+  {
+    joining describing;
+    if (hinting) {
+      describing.thread = guarded([&] { addHints(ctx, client, hints, hinted); });
+    }
     pass = discover(ctx, *ifc, client);
-  }
-  addHints(ctx, client, hints, pass);
+    if (!hinting && pass.dlna.empty() && pass.cast.empty()) pass = discover(ctx, *ifc, client);
+  }
+  addMissing(pass, std::move(hinted));
 
   std::vector<Renderer> list;
   std::map<std::string, cast::Device> casts;
